Database hooks and handlers such as the progress handler accept only plain Lua functions, so a script that keeps its handler state in an object with a `__call` metamethod must wrap it in a closure. Accept such callable objects too; other non-nil values must still raise the usual type error.

`setCallback` passes any value that is neither none nor nil to `luaL_checktype` with `LUA_TFUNCTION`. A table whose metatable defines `__call` is therefore refused, although the call itself would work: `lua_pcall` honours `__call` in the same way as an ordinary Lua call. The restriction comes from the type check alone, and it forces scripts to write a closure that does nothing but forward its arguments.

I widen the check in `setCallback`, because the progress handler is set through it and the other hooks and handlers probably are as well. Wrapping the object in a closure on the C side would also work, but it adds another value to keep alive and another call on each callback. Dropping the check is worse, since a mistake such as passing a number would then surface only when SQLite first invokes the callback. A small helper, `isCallable`, answers the question, and `luaL_checktype` still raises for everything that fails it, so the error text stays the same.

Lua 5.1 does not follow a chain of `__call` values: the metamethod must itself be a function. The helper therefore tests the type of the metafield and does not stop at its presence. `luaL_getmetafield` pushes nothing when the field is missing, so the helper pops one value only when the field was found, and the stack stays balanced. The check still comes before `clearCallback`, so a refused value leaves the previous callback in place. As with any `__call`, the object arrives as the first argument, ahead of the usual ones.

Take `setmetatable({}, {__call = f})`, where `f` is a function. At present it raises a type error saying that a function was expected; with the wider check it is accepted. A plain `{}` or the number `5` raises that error in both cases, and so does a table whose `__call` is `true`. Tests should pin down these values, the object arriving as the first argument, and the old callback surviving a refused one. I still have to check that no hook method tests for a function itself before it reaches `setCallback`.

@@ -170,6 +170,24 @@
     }
 }
 
+namespace {
+
+// Whether lua_pcall can run the value: a function, or a value with a __call metamethod. Lua 5.1
+// wants that metamethod to be a function itself, so a callable object there does not count.
+bool isCallable(lua_State* L, int index) {
+    if (lua_isfunction(L, index)) {
+        return true;
+    }
+    if (luaL_getmetafield(L, index, "__call") == 0) {
+        return false;
+    }
+    bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
+}
+
+}  // namespace
+
 bool callProtected(LuaDb* db, int nargs, int nresults) {
     // L is copied because a nested call may change db->L, while the error must be taken from the
     // stack the call ran on. inCallback is a count since callbacks can nest.
@@ -210,7 +228,8 @@
 
 // A wrong type raises before anything is cleared, so the old callback stays set.
 void setCallback(lua_State* L, Callback* callback, int index) {
-    if (!lua_isnoneornil(L, index)) {
+    if (!lua_isnoneornil(L, index) && !isCallable(L, index)) {
+        // Always raises here, with Lua's usual message for a wrong type.
         luaL_checktype(L, index, LUA_TFUNCTION);
     }
     clearCallback(L, callback);
